Setting up the description manager spells out the same listener four times: hold an object weakly, lock it, and call it only if it still exists. Two listeners do this for the description bar and two for the manager itself. The step that shows an item's line is also written twice, once for a selection event and once for an item that is already selected. Please state the weak-holding rule and the item step once each, so that `init` reads as a list of what is connected to what. Lines shown, events, ordering and object lifetimes must stay exactly as they are.

`init` connects two pairs of listeners. The first pair sits on the manager's own `DescriptionEvent::LINE_SHOWED` and `LINE_HIDDEN` and forwards to the bar. The second pair sits on the inventory's `ITEM_SELECTED` and `ITEM_DESELECTED` and calls `show` or `hide` on the manager. All four bodies have the same shape: capture a `std::weak_ptr`, lock it, and make one call if the lock succeeds. Only the target, the event type and that one call differ.

The cause is that the file has no name for a listener that does nothing once its target is gone. Each subscription therefore repeats the mechanism, and the reader has to check four times that the capture is weak and the lock is tested. A slip in a single copy, such as capturing `bar` instead of `weakBar`, still compiles and quietly lets the manager keep the bar alive. I want that rule to have one body.

I put it in a function template, `weakListener`, in the anonymous namespace. It takes the target as a `std::shared_ptr` and an action, stores only a `std::weak_ptr` made from the target, and returns a lambda that takes `Event&`. When the lock succeeds, the lambda passes the target and the event to `std::invoke`; otherwise it returns. The event type is given explicitly at the call, because neither the target nor a general action determines it, while the target and action types are deduced.

`std::invoke` is what keeps the bar's side short. `onLineShow` and `onLineHide` are member functions that take the event as their only argument, so I can hand over `&DescriptionView::onLineShow` without wrapping it in a lambda. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a platform-specific bar behaves as it does through `shown->onLineShow(event)` today.

The inventory's side does not fit as directly, since `show` wants a line key and `hide` takes no argument at all. I could let the template test whether an action accepts the event, but that adds a compile-time branch for the sake of a single caller. Two small functions, `onItemSelected` and `onItemDeselected`, do the adaptation more plainly, and their names match the bar's pair. With them, each inventory subscription fits on one line.

The other repetition is `show(...->descriptionLine())`, which appears in the selection listener and again at the end of `init` for an item that was selected earlier. Both places mean the same thing: show the line that describes this item. I give that step the name `showItem` and call it from both. If the rule for an item's line ever changes, a continued game and a fresh selection then change together.

I considered going one step further with a helper that also performs the subscription. It would have to take the event source as a parameter, and one pair subscribes on the manager while the other subscribes on the inventory. Leaving the `on` calls in `init` keeps it visible who listens to whom, which is the information a reader looks for there. It also means I rely on nothing new about `on`: the lambda it receives has the same parameter type as the present ones, `DescriptionEvent&` or `ItemEvent&`.

Lifetimes need the most care. In `init`, `self` becomes a `DescriptionManagerPtr`, a strong pointer, but it is a local variable and is gone when `init` returns. What reaches the inventory is the closure made by `weakListener`, which contains only the weak pointer and a function pointer. The inventory therefore still does not keep the manager alive, and the manager's own listeners still do not keep the bar alive. During a call the locked pointer holds the target until the action returns, exactly as `shown` and `manager` do now.

Take an item named `ItemBullets` held twice, whose `descriptionLine` is `description_item_ItemBullets2`. Today its `ITEM_SELECTED` event locks `self` and calls `show("description_item_ItemBullets2")`. Afterwards the same event locks `weakTarget`, and `onItemSelected` passes `*event.item` to `showItem`, which calls `show` with that same key. If the item is already selected when `init` runs, the closing check calls `show` with the key today and reaches it through `showItem` afterwards. If the manager has been destroyed before the event arrives, the lock yields null and nothing is called in either form.

Order matters in one spot. The bar has to be subscribed before the already selected item is read, because that read can announce a line at once. I keep the sequence and fold the two neighbouring comments about the bar into one, so the reason for the weak hold and the reason for the order stand directly above the subscriptions they explain. For the headers, `std::invoke` needs `<functional>`, and I include `<memory>` and `<utility>` for the smart pointers and `std::move` that the template uses directly.

No result is meant to change, so the existing tests should hold without modification. The points worth pinning down are that a selected item's line is announced once with its key, that a deselection announces the hidden line, that an item selected before `init` reaches the bar, and that selecting an item after the manager has been released does nothing. The last one guards the property the template now carries for all four subscriptions, so it is the first I would check has a test.

@@ -5,6 +5,10 @@
  * game, so init has to come before the first show.
  */
 #include "zorvi/gameplay/DescriptionManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Errors.h"
 #include "runtime/core/Value.h"
@@ -21,6 +25,7 @@
 
 using event::DescriptionEvent;
 using event::ItemEvent;
+using view::base::DescriptionView;
 
 namespace {
 
@@ -32,38 +37,53 @@
     return text;
 }
 
+// A listener that calls action with the target and the event. It holds the target weakly, so that the
+// subscription does not keep the target alive, and does nothing once the target is gone.
+template <class Event, class Target, class Action>
+auto weakListener(const std::shared_ptr<Target>& target, Action action) {
+    return [weakTarget = std::weak_ptr<Target>(target), action = std::move(action)](Event& event) {
+        // The locked pointer keeps the target alive until the action returns.
+        if (const std::shared_ptr<Target> alive = weakTarget.lock()) std::invoke(action, *alive, event);
+    };
+}
+
+// Shows the line that describes the item.
+void showItem(DescriptionManager& manager, const model::Item& item) {
+    manager.show(item.descriptionLine());
+}
+
+// What the manager does on the inventory's selection events.
+void onItemSelected(DescriptionManager& manager, const ItemEvent& event) {
+    showItem(manager, *event.item);
+}
+
+void onItemDeselected(DescriptionManager& manager, const ItemEvent&) {
+    manager.hide();
+}
+
 }  // namespace
 
 void DescriptionManager::init(const std::shared_ptr<model::Game>& game) {
     game_ = game;
     const view::base::DescriptionViewPtr bar = game->viewFactory()->createDescriptionView();
     game->view()->descriptionContainer()->addChild(bar);
-    // The description layer owns the bar; the manager's listeners hold it weakly.
-    std::weak_ptr<view::base::DescriptionView> weakBar = bar;
-    // The bar is subscribed before the inventory is looked at, since the show at the end of init
-    // may already announce a line that the bar has to receive.
-    on<DescriptionEvent>(DescriptionEvent::LINE_SHOWED, [weakBar](DescriptionEvent& event) {
-        if (auto shown = weakBar.lock()) shown->onLineShow(event);
-    });
-    on<DescriptionEvent>(DescriptionEvent::LINE_HIDDEN, [weakBar](DescriptionEvent& event) {
-        if (auto shown = weakBar.lock()) shown->onLineHide(event);
-    });
+    // The description layer owns the bar, so the manager's listeners hold it weakly. The bar is
+    // subscribed before the inventory is looked at, since the show at the end of init may already
+    // announce a line that the bar has to receive.
+    on<DescriptionEvent>(DescriptionEvent::LINE_SHOWED,
+                         weakListener<DescriptionEvent>(bar, &DescriptionView::onLineShow));
+    on<DescriptionEvent>(DescriptionEvent::LINE_HIDDEN,
+                         weakListener<DescriptionEvent>(bar, &DescriptionView::onLineHide));
 
     // The game owns this manager and the inventory outlives both, so the inventory's listeners hold the
     // manager weakly.
-    std::weak_ptr<DescriptionManager> self = std::static_pointer_cast<DescriptionManager>(shared_from_this());
+    const DescriptionManagerPtr self = std::static_pointer_cast<DescriptionManager>(shared_from_this());
     const model::InventoryPtr& inventory = game->inventory();
-    inventory->on<ItemEvent>(ItemEvent::ITEM_SELECTED, [self](ItemEvent& event) {
-        if (auto manager = self.lock()) manager->show(event.item->descriptionLine());
-    });
-    inventory->on<ItemEvent>(ItemEvent::ITEM_DESELECTED, [self](ItemEvent&) {
-        if (auto manager = self.lock()) manager->hide();
-    });
+    inventory->on<ItemEvent>(ItemEvent::ITEM_SELECTED, weakListener<ItemEvent>(self, onItemSelected));
+    inventory->on<ItemEvent>(ItemEvent::ITEM_DESELECTED, weakListener<ItemEvent>(self, onItemDeselected));
     // An item selected before init sent its event when nobody here was listening, so the selection
     // is read once directly.
-    if (const std::shared_ptr<model::Item> selected = inventory->selectedItem()) {
-        show(selected->descriptionLine());
-    }
+    if (const model::ItemPtr selected = inventory->selectedItem()) showItem(*this, *selected);
 }
 
 void DescriptionManager::show(const std::string& line, Replacements replacements) {
